With Randomization on, the vector EG lane ignores the shuffled order in two situations. A jump to the last step glides toward the step at that unshuffled index. The initial values of a voice that already holds a shuffled order come from the unshuffled start step. Both should use the step the shuffled order assigns, so that the point heads for and starts at the right positions.

A step index in this lane can mean two things: a place in the sequence, or the child of mStepList that the random map assigns to that place. The two are the same until Randomization reorders the steps. At the end of GoToStep, the requested step goes straight into position->lookAheadStep, although it is a place in the sequence. ApplyInitialVectorEGValues has the same mix-up: it calls GetStartStepIndex without a map index, which returns the unmapped start, and uses the result directly in mStepList.GetChild.

Suppose the map assigns step 1 to place 4, the last step has X 100, step 1 has X -60, and the voice has reached X 20. Today a jump to step 4 stores 4 as the target, so the glide heads from 20 to 100. With the mapped index it stores 1 and heads from 20 to -60. Similarly, if the start place 0 maps to step 3, the initial startX and startY come from step 0 today, and they should come from step 3.

For the jump I use MappedStepListIndex with the position's own mapIndex. It can acquire an entry when the voice has none, which is acceptable here because the jump is a stepping operation on the sub-rate thread. The call has to stay after mStepList.GoToStep, so that it sees the position as the list leaves it and its result is not overwritten. xNow and yNow are worked out before that call, so the start of the glide does not change. Mapping inside GetLastStepIndex would be wrong, because GoToStep compares its result with the requested step, and that comparison has to be between sequence places.

For the initial values I prefer MappedStepListIndexLookupOnly to passing a map index to GetStartStepIndex. This function only prepares values before the lane runs, so it should not acquire or reshuffle an entry. If the voice already holds an entry, the start point follows it. If it holds none, no order has been drawn yet, and the lookup should leave the start step as it is; that behaviour of SequenceControl still has to be checked. The function works today without a lane position, so a missing position merely skips the lookup instead of ending the call. The existing null check on the step then also covers a mapped index that has no child.

Without Randomization both lookups should return the index they receive, so existing results should stand. A test should give each step a distinct position and set up an order that moves both the first and the last place. It should then check that lookAheadStep after a jump to the last step equals the mapped index, and that startX and startY after ApplyInitialVectorEGValues match the mapped start step. It should also check that the initial call leaves mapIndex unchanged. If the map happens to keep a place where it is, old and new behaviour agree, so the test has to make sure that the order really differs.

@@ -144,9 +144,11 @@
                                 static_cast<float>(target->GetYPosition(data, voice) - params->startY) * progress);
     }
     mStepList.GoToStep(data, voice, params, step);
-    // Set after the list's GoToStep so that these values stand. The target is the last step
-    // itself, and the outputs are left for ProcessSubRate to write.
-    position->lookAheadStep = step;
+    // Set after the list's GoToStep so that these values stand. The look-ahead step is used as an
+    // index into the step list, while step is a place in the sequence, so it goes through the
+    // random map first. If the map gives step 1 for the last place 4, the glide ends at step 1;
+    // without randomization it ends at step 4. The outputs are left for ProcessSubRate to write.
+    position->lookAheadStep = mSequenceControl.MappedStepListIndex(step, data, voice, params, &position->mapIndex);
     params->startX = xNow;
     params->startY = yNow;
 }
@@ -157,7 +159,13 @@
         return;
     const ModulationSourceData* data = voice->GetModulationSourceData();
     const int lane = voice->GetLane() & 3;
-    const VectorEGStep* step = mStepList.GetChild(mSequenceControl.GetStartStepIndex(data, lane, params));
+    // Without a map index this is the start's place in the sequence, not yet the step played there.
+    int stepIndex = mSequenceControl.GetStartStepIndex(data, lane, params);
+    // The lane does not run yet, so a random order the voice already holds is followed, but none
+    // is acquired or reshuffled here.
+    if(const LaneSequencePositionData* position = params->GetLanePosition(GetLaneIndex()))
+        stepIndex = mSequenceControl.MappedStepListIndexLookupOnly(stepIndex, data, lane, position->mapIndex, params);
+    const VectorEGStep* step = mStepList.GetChild(stepIndex);
     if(step == nullptr)
         return;
     // ProcessSubRate glides from this point, so it has to be set even though the outputs are also
